When a camera's stop ends as "timed out" or "not reachable", the gateway reports that and does nothing more, so the camera may keep turning after the operator has let go of the button. Such a stop should be sent again a few times, with growing pauses, until the device answers or a newer action for that camera takes its place. Each further try should be journalled as a stop of its own with a cause and an outcome. Closing the gateway should try once more for a camera whose stop is still unanswered. Other actions must not be repeated.

Work takes an item from the channel's queue, calls the driver's Perform, hands the result to Report and goes back to waiting. It treats all results alike once they are reported. For a movement or a preset that is right, because the operator sees the failure and can press again. For a stop it is not, because a lost stop leaves a camera turning with nobody holding a button.

The results that matter are TimedOut and NotReachable. In both cases the gateway does not know whether the device received the stop. Refused, AuthFailed and NotSupported are different: something has given a definite answer, and the same request would most likely get the same answer again. So only the first two lead to a repeat, and only when the action's kind is Stop.

Repeating a stop is safe in a way that repeating a movement is not. If the first stop did arrive and only its reply was lost, a second one reaches a camera that is already standing still. A repeated movement could start a camera after its button has been released. That is why I keep this away from the other kinds instead of writing a general retry around Perform.

The simplest form would be a loop around Perform with a sleep in it. I reject it because one channel can serve several cameras, and sleeping there would hold up all of them for the length of the pauses. Instead, the worker keeps a small local map from camera to the pending repeat and its due time. It waits on the channel's wake condition until either the queue has something or the earliest repeat is due, so queued actions go on during a pause.

When a repeat is due, it goes ahead of the queued items. The camera concerned may be moving unattended, and the items it overtakes belong to other cameras, since a newer action for the same camera drops the repeat. The number of repeats is limited to three, so this cannot starve the queue. An attempt can still occupy the channel for as long as the driver waits for the device, just as any other action does.

The delicate part is knowing when a repeat is out of date. m_moving already carries most of that information. A movement sets the camera's entry in Submit, and a preset or a scan erases it. I put the camera back into m_moving after an unanswered stop, with the Stop action itself as the value. A pending repeat is valid only while that entry exists and its kind is still Stop. A new press overwrites it with a Move, and a preset removes it, so in both cases the worker drops the repeat before it picks its next item.

There is also a window while the stop is under way, because m_lock is free during Perform and Report. A newer action may arrive then. After taking the lock again, the worker therefore checks two things before it plans a repeat: whether m_moving already has an entry for the camera, and whether the queue holds any item for it. Either one means that something newer decides what the camera does, and the old stop is left alone.

Take a stop with sequence number 12 whose device does not reply in time, and suppose that no other numbers are drawn meanwhile. Under the present lines the outcome for 12 is "timed out" and the worker waits for the next item. Under the new lines that outcome is reported just as early, and a repeat falls due 500 ms later under number 13. If 13 also times out, number 14 follows after 1000 ms, and if that fails, number 15 follows after 2000 ms. If 14 ends as "done", no further stop is planned.

As a second example, the same stop 12 times out and the operator presses the button again 200 ms later. Submit sets the camera's m_moving entry to the new Move. The worker wakes for the queued movement, finds that the entry's kind is no longer Stop, discards the repeat and sends the movement. Without that check, the repeat due 300 ms later would stop a movement that the operator is holding.

Each repeat gets its own number from NextSeq and its own journal line, in the form StopHeld already writes for stops that the gateway decides on itself. The alternative is to hold back the outcome of the first stop until all tries are over, but that would keep a failure from the panel for several seconds. I move the building of that line into a helper shared by StopHeld and Work, so the two cannot drift apart. Its fields and their order stay the same, and only the cause text is new. In Work the line is written after m_lock is released and before Perform, so the number is in the journal before its outcome.

Shutdown already swaps out m_moving and calls StopHeld for each camera in it. Because an unanswered stop now leaves its camera there, even after the third repeat has failed, closing sends one last stop with the cause "the panel closed". The swap also empties the entries that pending repeats depend on, so a worker drops its own repeats and drains its queue. Once closing is set, a failed stop plans nothing more, so the workers do not wait out any pauses while Shutdown joins them.

The exit condition of the loop needs care. Today an empty queue after the wait can only mean closing. With a timed wait the worker may also wake for a repeat that has become obsolete, and leaving the loop then would kill the channel. So the loop breaks only when the queue is empty and closing is set, and otherwise goes round again.

Callers can notice a few things. An unanswered stop is now followed by further Stop and Outcome lines and by further outcomes on the board. Closing can also take one more try for each camera whose stop is still unanswered. The drivers probably do some reconnecting of their own, and it remains to be checked that this does not make the pauses pointless, but it would not make the repeats harmful.

Tests with a scripted driver should pin down the count and the conditions. A stop that always times out reaches the driver four times, and a fifth time at Shutdown. One that succeeds on the second try reaches it twice. A refused stop and a movement that times out each reach it once. A new press during the pause must be followed by no repeat of the old stop, and an action for another camera on the same channel must be performed before the pause ends.

@@ -1,4 +1,5 @@
-// The gateway's queues, workers and watchdog, and the process's outcome
+// The gateway's queues, workers (which also send a stop again that got no
+// answer) and watchdog, and the process's outcome
 // board. Locks: m_lock guards a gateway's channels, holds and queues; the
 // board has a lock of its own and its listeners are called outside both.
 #include "platform/posix/gateway/CctvGatewayCore.h"
@@ -307,6 +308,31 @@
     return "?";
 }
 
+namespace {
+
+// ---- stops that got no answer ----
+
+// How many times such a stop is sent again after the first try.
+const int kStopRepeats = 3;
+
+// The pause before the next repeat, by the number of repeats already sent: 500, 1000 and 2000 ms.
+std::chrono::milliseconds StopPause(int sent) { return std::chrono::milliseconds(500 << sent); }
+
+// True for a stop of which nobody knows whether it reached the device. Sending it again does no
+// harm if it did. Any other failure is an answer that the same request would only get again.
+bool StopUnanswered(const CctvAction& action, CctvResult result) {
+    return action.kind == CctvAction::Stop &&
+           (result == CctvResult::TimedOut || result == CctvResult::NotReachable);
+}
+
+// The journal fields of a stop that the gateway sends by its own decision.
+std::string StopFields(const std::string& camera, int type, const char* why, unsigned long long seq) {
+    return "\"op\":\"Stop\",\"camera\":" + CctvJsonString(camera) + ",\"type\":" + std::to_string(type) +
+           ",\"cause\":" + CctvJsonString(why) + ",\"seq\":" + std::to_string(seq);
+}
+
+}  // namespace
+
 // ---- the gateway ----
 
 CCctvGateway::CCctvGateway(std::unique_ptr<CCctvRegistry> registry, JournalWriter journal, DriverFactory factory)
@@ -431,7 +457,8 @@
                 m_holds[action.camera] = Hold{action, Clock::now()};
                 m_moving[action.camera] = action;
             } else {
-                // a preset or a scan takes the camera out of a held movement
+                // a preset or a scan takes the camera out of a held movement; like a new movement
+                // or a release, it also ends the repeats of an unanswered stop (see Work)
                 m_holds.erase(action.camera);
                 m_moving.erase(action.camera);
             }
@@ -449,9 +476,7 @@
     // Written before the stop is queued, so the journal names the number before its outcome can
     // appear. The writer runs under m_lock here and must not call back into this gateway.
     if (m_journal) {
-        m_journal("\"op\":\"Stop\",\"camera\":" + CctvJsonString(camera) + ",\"type\":" +
-                  std::to_string(hold.action.type) + ",\"cause\":" + CctvJsonString(why) + ",\"seq\":" +
-                  std::to_string(seq));
+        m_journal(StopFields(camera, hold.action.type, why, seq));
     }
     Item item{hold.action, {seq}};
     item.action.kind = CctvAction::Stop;
@@ -497,24 +522,71 @@
     }
 }
 
-// The only thread that calls this channel's driver, one action at a time and in queue order.
-// m_lock is held except while the driver works and the outcome is reported, so new actions can be
-// queued meanwhile.
+// The only thread that calls this channel's driver, one action at a time: the queued ones in
+// queue order, and between them the repeats of stops that got no answer. m_lock is held except
+// while the driver works and the journal and the outcome are written, so new actions can be queued
+// meanwhile.
 void CCctvGateway::Work(Channel* ch) {
+    struct Repeat {
+        CctvAction action;
+        int sent;  // repeats sent before this one
+        Clock::time_point due;
+    };
+    // The repeats still to be sent, by camera. One counts only while the camera's entry in
+    // m_moving is the unanswered stop itself: a newer action replaces or removes that entry, and
+    // so does Shutdown, which then sends a last stop of its own.
+    std::map<std::string, Repeat> repeats;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        ch->wake.wait(hold, [ch] { return !ch->queue.empty() || ch->closing; });
-        // Woken with nothing left means closing: the worker ends only after the stops that
-        // Shutdown left in the queue have been sent.
-        if (ch->queue.empty()) break;
-        Item item = std::move(ch->queue.front());
-        ch->queue.pop_front();
+        auto woken = [ch] { return !ch->queue.empty() || ch->closing; };
+        if (repeats.empty()) {
+            ch->wake.wait(hold, woken);
+        } else {
+            // The pause leaves the worker free for what is queued, for other cameras too.
+            Clock::time_point first = Clock::time_point::max();
+            for (auto& r : repeats) first = std::min(first, r.second.due);
+            ch->wake.wait_until(hold, first, woken);
+        }
+        Clock::time_point now = Clock::now();
+        auto due = repeats.end();
+        for (auto it = repeats.begin(); it != repeats.end();) {
+            auto state = m_moving.find(it->first);
+            if (state == m_moving.end() || state->second.kind != CctvAction::Stop) {
+                it = repeats.erase(it);
+                continue;
+            }
+            if (it->second.due <= now && (due == repeats.end() || it->second.due < due->second.due)) due = it;
+            ++it;
+        }
+        Item item;
+        int sent = 0;
+        const bool repeated = due != repeats.end();
+        if (repeated) {
+            // Ahead of the queue, which holds nothing for this camera: its camera may be turning
+            // with nobody at the button.
+            item = Item{due->second.action, {NextSeq()}};
+            sent = due->second.sent + 1;
+            m_moving.erase(due->first);
+            repeats.erase(due);
+        } else if (!ch->queue.empty()) {
+            item = std::move(ch->queue.front());
+            ch->queue.pop_front();
+        } else if (ch->closing) {
+            // The worker ends only after the stops that Shutdown left in the queue have been sent.
+            break;
+        } else {
+            continue;  // woken for a repeat that no longer counts
+        }
         ch->busy = true;
         ch->busyKind = item.action.kind;
         // Cleared under m_lock for each item, so a cancel meant for a movement in progress does
         // not also break off the stop queued behind it.
         ch->cancel = false;
         hold.unlock();
+        if (repeated && m_journal) {
+            m_journal(StopFields(item.action.camera, item.action.type, "the last stop got no answer",
+                                 item.seqs.back()));
+        }
         CctvActionResult result;
         // An exception that left the thread's function would end the process; here it becomes a
         // refusal and the worker goes on.
@@ -530,6 +602,16 @@
         Report(item, result);
         hold.lock();
         ch->busy = false;
+        if (ch->closing || !StopUnanswered(item.action, result.result)) continue;
+        // An action that came while the stop was under way decides what the camera does now.
+        const std::string& camera = item.action.camera;
+        bool newer = m_moving.count(camera) != 0 ||
+                     std::any_of(ch->queue.begin(), ch->queue.end(),
+                                 [&camera](const Item& waiting) { return waiting.action.camera == camera; });
+        if (newer) continue;
+        // The entry stays after the last repeat too, so that Shutdown tries once more.
+        m_moving[camera] = item.action;
+        if (sent < kStopRepeats) repeats[camera] = Repeat{item.action, sent, Clock::now() + StopPause(sent)};
     }
 }
 
@@ -579,6 +661,7 @@
         // a closing channel.
         for (auto& h : m_holds) StopHeld(h.first, h.second, "the panel closed");
         m_holds.clear();
+        // What is left are cameras without a hold, among them those whose last stop got no answer.
         std::map<std::string, CctvAction> moving;
         // Swapped out first, because StopHeld erases the camera from m_moving and would invalidate
         // the iterator of a loop over it.
